The test-button icons only look right in a target that already has their own proportions. In a wider or taller rect they are stretched, strokes included. An empty target still goes through the whole drawing, and a painter passed in from outside comes back scaled and shifted, while its own brush can show up in the icon.

Icons should keep their shape, sit centred in the space given, and report the size they really take. An empty target should draw nothing, and the caller's painter should be left as it was. Icons requested at exactly the size from TestIconSize must look as they do today.

The engine's paint takes whatever rect it is given and maps the 26 by 14 drawing onto it with two independent factors, rect.width() over kIconWidth and rect.height() over kIconHeight. The present comment admits the result: a 52 by 14 rect doubles x and keeps y. The pen has a real width, so its strokes are distorted too, and vertical strokes become thicker than horizontal ones.

The buttons in motion_parameters.cpp set their icon size from TestIconSize, so they ask for roughly the right proportions and the flaw stays hidden there. But a QIcon can be asked for any size, by a style or by code that paints it directly. An icon engine should cope with that itself instead of relying on its callers to choose a suitable rect.

The remedy is to work out the largest size of the drawing's proportions that fits the target, and to centre it there. QSize::scaled with Qt::KeepAspectRatio does exactly this, so a small helper, FittedSize, can wrap it around the two constants. I could instead take the smaller of the two floating-point factors and use it for both axes. That would be perfectly even, but it would slightly alter the icons at the size used today, because TestIconSize truncates its width. For a 27 by 15 target the factors are 27/26 and 15/14, and the smaller one would leave part of the height unused.

Whole-pixel fitting avoids that. For 27 by 15, QSize::scaled computes 15*26/14 in integers, which is 27, finds that this fits the width and returns 27 by 15. The offsets are zero and the factors are the same as now, so the drawing is identical. The remaining unevenness comes only from rounding to whole pixels. I want a remark beside TestIconSize saying that both round in the same way, since a later change to one of them could quietly break this.

For the 52 by 14 rect at the origin, the warning triangle ends at x 11 in drawing units and the arrow starts at x 13. Today these land at 22 and 26, with y unscaled. With the fit, FittedSize gives 26 by 14, the spare width is 26 and the drawing moves right by 13. The two points land at 24 and 26, both factors are 1, and the icon has its proper shape in the middle of the rect.

On a high-density screen Qt probably asks for the scaled-up size, for example 54 by 30 for a 27 by 15 icon. There 30*26/14 is 55, which exceeds 54, so the fit goes by width and yields 54 by 29. That is one device pixel less in height than today, and the spare pixel stays at the bottom because the halved offset truncates to zero. I accept this, since it follows from the truncated width and keeps the proportions closer.

Empty targets need their own treatment. With a zero width or height, paint now scales by zero, which draws nothing useful and leaves the painter with a transform that cannot be inverted. In pixmap, an empty size produces a null QPixmap, and a QPainter cannot begin on that, so Qt prints warnings for the painter calls that follow. Returning early from paint when the fitted size is empty, and returning a null pixmap for an empty size, covers both. The first check also catches a target one pixel wide and several high: 1 by 5 fits to a height of 1*14/26, which is 0, so nothing is drawn. The pixmap for that size is still 1 by 5, just transparent.

The painter's state belongs to the same problem. In pixmap the painter is local, so what paint leaves behind does not matter. When someone paints the icon directly, the painter is theirs, and today it returns with a translation, a scale, a new pen and antialiasing switched on. Anything drawn afterwards lands in the wrong place. A save and restore around the drawing settles that, and the early return comes before the save, so the two stay balanced. The brush also has to be cleared, because the triangle is probably drawn as a polygon and would be filled with whatever brush the caller had set. A fresh painter has no brush, so pixmaps do not change on that account.

The engine should also override actualSize. The default implementation returns the requested size, which would claim that the icon fills a 52 by 14 rect when it really takes 26 by 14. QIcon consults this value when it aligns an icon inside a rect, so with the honest answer a left-aligned icon really sits at the left edge instead of being centred by paint. The pixmap itself keeps the requested size, so code that relies on its dimensions is unaffected.

A test should pin down that actualSize gives 26 by 14 for 52 by 14, and 27 by 15 for 27 by 15. It should also check that a 52 by 14 pixmap has transparent columns at both ends, and that an empty size gives a null pixmap. Finally, it should paint through a painter with a brush and a transform of its own, then confirm that both are unchanged afterwards, including for an empty rect.

@@ -1,6 +1,7 @@
 /*
- * Draws the test-button icons as strokes on a 26 by 14 grid, scaled to whatever rect Qt asks for,
- * so nothing is stored as an image. MakeTestIcon wraps an engine that holds the kind and a
+ * Draws the test-button icons as strokes on a 26 by 14 grid, so nothing is stored as an image. The
+ * drawing keeps its proportions: it is scaled to the largest size that fits the rect Qt asks for,
+ * and centred there. MakeTestIcon wraps an engine that holds the kind and a
  * reference to the button. Each paint reads the button's current ButtonText colour, so the icon
  * follows palette changes. TestIconSize gives the same aspect ratio at the height of the button's
  * font.
@@ -18,6 +19,12 @@
 constexpr int kIconHeight = 14;
 constexpr double kStroke = 1.5;
 
+// The largest size within `size` that has the drawing's proportions, to whole pixels. It is empty
+// if `size` is empty, or if it is so narrow that the height rounds down to zero.
+QSize FittedSize(const QSize& size) {
+  return QSize(kIconWidth, kIconHeight).scaled(size, Qt::KeepAspectRatio);
+}
+
 // Draws itself anew for each paint: so it is crisp at every scale, and follows the palette.
 class TestIconEngine : public QIconEngine {
  public:
@@ -27,28 +34,47 @@
   QIconEngine* clone() const override { return new TestIconEngine(kind_, button_); }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QSize fitted = FittedSize(rect.size());
+    // Without room there is nothing to draw, and a scale of zero could not be inverted.
+    if (fitted.isEmpty()) return;
+
     // Only Disabled gets its own colour group; every other mode draws in the Active text colour.
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    // The painter may be the caller's own, with more to draw after the icon.
+    painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // Scaling may be uneven: a 52 by 14 rect doubles x and keeps y. Because the pen is wider than
-    // zero, its strokes scale too.
-    painter->scale(rect.width() / static_cast<double>(kIconWidth),
-                   rect.height() / static_cast<double>(kIconHeight));
+    // Centre the drawing: a 52 by 14 rect leaves 13 units free on either side.
+    const QSize spare = rect.size() - fitted;
+    painter->translate(rect.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+    // The two factors differ only by the rounding of `fitted` to whole pixels. Because the pen is
+    // wider than zero, its strokes scale too.
+    painter->scale(fitted.width() / static_cast<double>(kIconWidth),
+                   fitted.height() / static_cast<double>(kIconHeight));
+    // A brush left by the caller would fill the triangle.
+    painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(button_.palette().color(group, QPalette::ButtonText), kStroke, Qt::SolidLine,
                          Qt::FlatCap, Qt::MiterJoin));
     // The triangle fills x 1 to 11 and the arrow starts at x 13, so the two never overlap.
     if (kind_ == TestIcon::kDangerSweep) PaintWarning(*painter);
     PaintArrow(*painter);
+    painter->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // A pixmap without pixels is null, and no painter can begin on it.
+    if (size.isEmpty()) return QPixmap();
+
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The target rect starts at (0,0), so the translate in paint() leaves the drawing where it is.
+    // The pixmap has the full size asked for; what the centred drawing leaves free is transparent.
     paint(&painter, QRect({}, size), mode, state);
     return pixmap;
+  }
+
+  // QIcon aligns the icon within a larger rect by this size, so it is the size that paint() fills.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return FittedSize(size);
   }
 
  private:
@@ -79,6 +105,7 @@
 QSize TestIconSize(const QAbstractButton& button) {
   const int height = button.fontMetrics().height();
   // Integer division truncates: a font 15 pixels high gives 15*26/14 = 27 pixels wide, not 27.86.
+  // FittedSize rounds in the same way, so the drawing fills a target of exactly this size.
   return {height * kIconWidth / kIconHeight, height};
 }
 
